The interprocess hub tests do not show that trouble on one link leaves the other links alone. The test for a frame above the size bound uses the middle end's link only, with no other peer authenticated. The failing-handler check never goes through a tick.

Please try four situations on each of the four links: a flood, a frame above the bound, messages sent before the authorization request, and a failing handler. In every one, the peers on the other links must still be served. The existing checks must stay as strict as they are.

The hub's purpose is to serve four independent peers from a single tick, so the property that matters most is isolation: whatever one peer does, the other three keep being served. The present tests touch that property only lightly. The first test shows that each peer is accepted on its own link and that messages go to the right link, but every peer there behaves well.

The clearest gap is the test for a frame above the bound. It calls Authenticate for IPC_ACTOR_MIDDLEEND alone, takes that peer as sender, and in the replaced case reconnects to rig.endpoints.mMiddleEnd. The backend, the historian and the maintenance shell never authenticate in it. If closing the oversized sender's connection also disturbed another link, this test would pass all the same.

Concretely, the present lines run two cases, "the same client" and "a client that took its place", both on actor 3. The test ends once that sender gets its PING_ACK. I want the same two cases on each link, which makes eight runs. In each run the other three peers are authenticated beforehand and are asked for an answer at the end.

For those three peers the check should be strict. WaitFor skips other frames and answers a "RESET" with a new request, so it would hide a link that had been reset and recovered. I read the next frame instead and compare it with the PING_ACK frame. If the hub had sent such a peer a "RESET", that frame would come first and the comparison would fail.

Reading the next frame while the test drives the ticks is what Authenticate already does inside its own body. I move that loop into a HubRig method, NextTicking, which returns the frame, or an empty string on time-out. Authenticate then only compares the result with gscAcceptedFrame. The separate ASSERT_TRUE on the wait becomes redundant, because an empty string cannot equal the acceptance frame, so a time-out still fails the assertion.

To run something on every link I need one list of links. The first test already holds two partial ones: others, with the log wording for three actors, and actors, with all four. I replace both with gscLinks, which pairs each actor with the name used in the hub's log lines. The historian is skipped in the first loop because it is accepted before the loop starts. The fragment for the backend is still "Acknowledge authorization request from backend.", so the text being compared is unchanged.

The rig also needs the endpoint that belongs to an actor, since the replaced client has to connect to whichever link is being tried. An Endpoint method next to Peer gives that, with the same fallback to the maintenance shell. Open can then connect the peers through the same two lookups, so the pairing of peer and endpoint is no longer written out by index as well.

I considered value-parameterized tests for the repetition. Googletest's TEST_P takes its suite name as the name of a fixture class, and InterprocessCommunicationManager already names the hub's class in this file, so these cases would have to move to another suite or the whole file would have to change. A plain function that takes the link, called in a loop under SCOPED_TRACE, keeps the existing test name and still tells which link failed. Fatal assertions work there because the function returns void.

For floods, the new test sends 300 numbered "IO" messages on one link and a single PING on each of the other three. Take the historian as the flooding peer. A tick reads at most 100 messages of its link, so when all PINGs are waiting, the first tick delivers the three of them and at most 100 of the 300 numbers. I assert that part of the flood is still unread once the three PINGs have been heard. After that I tick until all 300 numbers are there, in order, and check that each other actor was heard exactly once.

That assertion has a timing side. The PINGs are sent before the flood, and the test sleeps 200 ms before the first tick. If a PING arrived late, there would still be at least two more ticks before the flood could be read to its end. I therefore compare with the full 300 and do not demand delivery in the very first tick, which would be needlessly tight on a loaded machine.

The handshake also needs a test across links. One peer sends "EARLY" without having asked, while the other three are accepted and have a PING delivered each. The handler must then have recorded exactly those three PINGs. Next the fourth peer asks and is accepted, and the record must still be unchanged. Only then does it send "LATE", which must be delivered. The comments in the test for a frame above the bound already state that PINGs sent before the new authorization are dropped. I expect the same rule to hold for a first connection.

In that test I use AskUntilAccepted and pass the tick as its turn callback. It tolerates a "RESET" that arrives before the acceptance, and that is right here, because the subject is what reaches the handlers and not the exact handshake frames. Frames on one connection keep their order, so "EARLY" has certainly been read by the time the request behind it is answered. The check therefore cannot pass merely because the frame is still under way.

The existing failing-handler test compares a log line for actor 3 that ends in "value type is 2 not 5", and it probably gets there by calling DispatchMessage directly. What remains open is whether a failure inside a tick cuts the reading short. I send a message whose "value" is the string "high" on one link, then one with 2.5 on all four links. On the failing link the good message sits right behind the bad one. Four values of 2.5, one per actor, show that neither that link nor any other stopped being read.

In the same test I count the error line with the actor number of the link being tried: 1 for the backend, 5 for the historian. Exactly one such line must appear. This confirms that the failure is attributed to the peer that caused it, and the existing text already fixes the rest of the wording.

Two small things go along with this. std::count needs the algorithm header, and the comment at the top of the file should say that these situations are tried on each link. The cost is some running time, since the test for a frame above the bound sleeps 300 ms per case and now has eight cases. I accept that, because each link has its own socket and checking one of them says little about the other three.

@@ -5,7 +5,9 @@
  * Open initializes it with a notifier and connects one test peer per link, and each
  * NotifyListeners call is one tick that the test drives itself. Some tests call DispatchMessage
  * directly without opening the links, and two run a real Timer with client threads instead of
- * driven ticks. Log lines are checked word for word through LogCapture.
+ * driven ticks. Log lines are checked word for word through LogCapture. A flood, a frame above the
+ * bound, messages before the request and a failing handler are tried on each link of gscLinks, and
+ * the other links must stay served.
  */
 #include "CommunicationModule/InterprocessCommunicationManager.h"
 #include "CommunicationModule/InterprocessDevice.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -43,6 +46,19 @@
 // compared.
 const char* const gscHubLine = "[communication] PN19CommunicationModule32InterprocessCommunicationManagerE::";
 
+// A link of the hub: the actor at its far end and the name that the hub's log lines give it.
+struct LinkCase
+{
+    eIpcActor actor;
+    const char* name;
+};
+
+// Every link, in the order of the rig's peers.
+const LinkCase gscLinks[] = {{CommunicationModule::IPC_ACTOR_BACKEND, "backend"},
+                             {CommunicationModule::IPC_ACTOR_MIDDLEEND, "middleend"},
+                             {CommunicationModule::IPC_ACTOR_HISTORIAN, "historian"},
+                             {CommunicationModule::IPC_ACTOR_MAINTENANCESHELL, "maintenance shell"}};
+
 // The message carries only an id and a type, no parameters.
 InterprocessMessage Message(const std::string& id, const std::string& type)
 {
@@ -69,10 +85,10 @@
         // Initialize adds the hub as exactly one listener on the notifier, so each NotifyListeners
         // call is one hub tick.
         EXPECT_EQ(notifier.GetNumberOfListeners(), 1);
-        peers[0].Connect(endpoints.mBackend);
-        peers[1].Connect(endpoints.mMiddleEnd);
-        peers[2].Connect(endpoints.mHistorian);
-        peers[3].Connect(endpoints.mMaintenanceShell);
+        for (const LinkCase& link : gscLinks)
+        {
+            Peer(link.actor).Connect(Endpoint(link.actor));
+        }
     }
     TestPeer& Peer(eIpcActor actor)
     {
@@ -85,19 +101,42 @@
         default: return peers[3];
         }
     }
-    // Ticks until the peer's answer to its request came.
-    void Authenticate(eIpcActor actor)
-    {
-        Peer(actor).SendRaw(gscRequestFrame);
+    // The endpoint of the actor's link, with the same fallback as Peer.
+    std::string Endpoint(eIpcActor actor) const
+    {
+        switch (actor)
+        {
+        case CommunicationModule::IPC_ACTOR_BACKEND: return endpoints.mBackend;
+        case CommunicationModule::IPC_ACTOR_MIDDLEEND: return endpoints.mMiddleEnd;
+        case CommunicationModule::IPC_ACTOR_HISTORIAN: return endpoints.mHistorian;
+        default: return endpoints.mMaintenanceShell;
+        }
+    }
+    // Ticks until a frame came to the actor's peer and returns it, or "" when none came in time.
+    std::string NextTicking(eIpcActor actor)
+    {
         std::string answer;
-        // Each pass runs one tick and then looks for an answer for up to 1 unit of Next's wait, so
-        // the request is read and answered in the same loop.
-        ASSERT_TRUE(WaitUntil([&]() {
+        // Each pass runs one tick and then looks for an answer for up to 1 ms, so what the peer
+        // sent is read and answered in the same loop.
+        WaitUntil([&]() {
             notifier.NotifyListeners();
             answer = Peer(actor).Next(1);
             return !answer.empty();
-        }));
-        ASSERT_EQ(answer, gscAcceptedFrame);
+        });
+        return answer;
+    }
+    // Ticks until the peer's answer to its request came.
+    void Authenticate(eIpcActor actor)
+    {
+        Peer(actor).SendRaw(gscRequestFrame);
+        ASSERT_EQ(NextTicking(actor), gscAcceptedFrame);
+    }
+    void AuthenticateAll()
+    {
+        for (const LinkCase& link : gscLinks)
+        {
+            Authenticate(link.actor);
+        }
     }
 
     // The numbers that the "IO" messages delivered from now on carry as their type.
@@ -134,25 +173,20 @@
     // The acceptance goes only to the historian's link; the backend peer hears nothing.
     EXPECT_TRUE(rig.Peer(CommunicationModule::IPC_ACTOR_BACKEND).Collect(50).empty());
 
-    const struct
-    {
-        eIpcActor actor;
-        const char* line;
-    } others[] = {{CommunicationModule::IPC_ACTOR_BACKEND, "from backend."},
-                  {CommunicationModule::IPC_ACTOR_MIDDLEEND, "from middleend."},
-                  {CommunicationModule::IPC_ACTOR_MAINTENANCESHELL, "from maintenance shell."}};
-    for (const auto& other : others)
-    {
-        rig.Authenticate(other.actor);
-        EXPECT_TRUE(log.Contains(std::string("Acknowledge authorization request ") + other.line));
+    for (const LinkCase& link : gscLinks)
+    {
+        if (link.actor == CommunicationModule::IPC_ACTOR_HISTORIAN)
+        {
+            continue; // accepted above
+        }
+        rig.Authenticate(link.actor);
+        EXPECT_TRUE(log.Contains(std::string("Acknowledge authorization request from ") + link.name + "."));
     }
     rig.Authenticate(CommunicationModule::IPC_ACTOR_HISTORIAN); // asked again: accepted again
 
-    const eIpcActor actors[] = {CommunicationModule::IPC_ACTOR_BACKEND, CommunicationModule::IPC_ACTOR_MIDDLEEND,
-                                CommunicationModule::IPC_ACTOR_HISTORIAN,
-                                CommunicationModule::IPC_ACTOR_MAINTENANCESHELL};
-    for (eIpcActor actor : actors)
-    {
+    for (const LinkCase& link : gscLinks)
+    {
+        const eIpcActor actor = link.actor;
         // The type carries the actor's number, so a frame arriving on the wrong link would not
         // match.
         InterprocessMessage message = Message("SUPERVISION", "PING" + std::to_string(actor));
@@ -288,6 +322,62 @@
         {
             // Every frame is delivered once and in sending order, whatever the tick boundaries.
             ASSERT_EQ(numbers[static_cast<std::size_t>(number)], number) << test.name;
+        }
+    }
+}
+
+// The budget is each link's own: while a flood waits on one link, what the peers
+// of the other links sent is delivered before the flood is read to its end.
+TEST(InterprocessCommunicationManager, AFloodOnOneLinkKeepsNoOtherLinkWaiting)
+{
+    const int frames = 300; // at most 100 messages a tick: three ticks or more
+    for (const LinkCase& link : gscLinks)
+    {
+        SCOPED_TRACE(link.name);
+        HubRig rig;
+        rig.Open();
+        rig.AuthenticateAll();
+        std::vector<int>& numbers = rig.RecordIoNumbers();
+        std::vector<int> heard;
+        rig.hub->RegisterToMessage("SUPERVISION", "recorder", [&](eIpcActor actor, InterprocessMessage&) {
+            heard.push_back(static_cast<int>(actor));
+        });
+        for (const LinkCase& other : gscLinks)
+        {
+            if (other.actor != link.actor)
+            {
+                rig.Peer(other.actor).Send("SUPERVISION", "PING");
+            }
+        }
+        for (int number = 0; number < frames; ++number)
+        {
+            rig.Peer(link.actor).Send("IO", std::to_string(number));
+        }
+        std::this_thread::sleep_for(200ms); // usually the PINGs arrive before the first tick
+        const auto tick = [&]() {
+            const std::size_t before = numbers.size();
+            rig.notifier.NotifyListeners();
+            EXPECT_LE(numbers.size() - before, static_cast<std::size_t>(Hub::mscMaxMessagesPerLinkAndTick));
+        };
+        ASSERT_TRUE(WaitUntil([&]() {
+            tick();
+            return heard.size() >= 3;
+        }));
+        // The three PINGs did not have to wait for the end of the flood.
+        EXPECT_LT(numbers.size(), static_cast<std::size_t>(frames));
+        ASSERT_TRUE(WaitUntil([&]() {
+            tick();
+            return numbers.size() == static_cast<std::size_t>(frames);
+        }));
+        for (int number = 0; number < frames; ++number)
+        {
+            ASSERT_EQ(numbers[static_cast<std::size_t>(number)], number);
+        }
+        for (const LinkCase& other : gscLinks)
+        {
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), static_cast<int>(other.actor)),
+                      other.actor == link.actor ? 0 : 1)
+                << other.name;
         }
     }
 }
@@ -416,8 +506,9 @@
 // A frame above the bound closes its sender's connection; ZeroMQ makes it again
 // by itself, possibly while the hub's tick is busy and the socket still holds the
 // closed one. The sender (or a client that took its place at once) is asked to
-// authenticate again and is served.
-TEST(InterprocessCommunicationManager, AfterAFrameAboveTheBoundTheSenderIsServedAgain)
+// authenticate again and is served. The other links are not disturbed: the next
+// frame each of their peers gets is the answer to its own PING.
+void ServeAgainAfterAFrameAboveTheBound(const LinkCase& link)
 {
     const struct
     {
@@ -429,22 +520,22 @@
         LogCapture log;
         HubRig rig;
         rig.Open();
-        rig.Authenticate(CommunicationModule::IPC_ACTOR_MIDDLEEND);
+        rig.AuthenticateAll();
         rig.hub->RegisterToMessage("SUPERVISION", "answering", [&](eIpcActor actor, InterprocessMessage&) {
             InterprocessMessage answer = Message("SUPERVISION", "PING_ACK");
             rig.hub->SendMessage(actor, answer);
         });
-        TestPeer& sender = rig.Peer(CommunicationModule::IPC_ACTOR_MIDDLEEND);
+        TestPeer& sender = rig.Peer(link.actor);
         // One byte above the bound: the hub closes this sender's connection.
         sender.SendRaw(
             std::string(static_cast<std::size_t>(CommunicationModule::InterprocessDevice::mscMaxFrameBytes) + 1, 'x'));
         std::this_thread::sleep_for(300ms); // a busy tick: the peer connects again meanwhile
         if (test.replaced)
         {
-            // sender refers to the rig's middle end peer, so the rig's own peer is replaced by a
+            // sender refers to the rig's peer of this link, so the rig's own peer is replaced by a
             // fresh one that connects and asks for authorization at once.
             sender = TestPeer();
-            sender.Connect(rig.endpoints.mMiddleEnd);
+            sender.Connect(rig.Endpoint(link.actor));
             sender.SendRaw(gscRequestFrame);
         }
         // Served: its PING is answered (sent again until then; what is sent before
@@ -460,6 +551,68 @@
             sender.Send("SUPERVISION", "PING");
             return sender.WaitFor(Frame("SUPERVISION", "PING_ACK"), 500, tick);
         })) << test.name;
+        for (const LinkCase& other : gscLinks)
+        {
+            if (other.actor == link.actor)
+            {
+                continue;
+            }
+            // A "RESET" on this link would be read here in place of the answer.
+            rig.Peer(other.actor).Send("SUPERVISION", "PING");
+            EXPECT_EQ(rig.NextTicking(other.actor), Frame("SUPERVISION", "PING_ACK"))
+                << test.name << ": " << other.name;
+        }
+    }
+}
+
+TEST(InterprocessCommunicationManager, AfterAFrameAboveTheBoundTheSenderIsServedAgain)
+{
+    for (const LinkCase& link : gscLinks)
+    {
+        SCOPED_TRACE(link.name);
+        ServeAgainAfterAFrameAboveTheBound(link);
+    }
+}
+
+// Each link has a handshake of its own: while the other three peers are accepted
+// and heard, what this one sends before its request reaches no handler.
+TEST(InterprocessCommunicationManager, WhatAPeerSendsBeforeItsRequestReachesNoHandler)
+{
+    for (const LinkCase& link : gscLinks)
+    {
+        SCOPED_TRACE(link.name);
+        HubRig rig;
+        rig.Open();
+        std::vector<std::pair<int, std::string>> heard;
+        std::vector<std::pair<int, std::string>> expected;
+        rig.hub->RegisterToMessage("SUPERVISION", "recorder", [&](eIpcActor actor, InterprocessMessage& message) {
+            heard.push_back(std::make_pair(static_cast<int>(actor), message.GetIpcType()));
+        });
+        const auto allHeard = [&]() {
+            rig.notifier.NotifyListeners();
+            return heard.size() >= expected.size();
+        };
+        TestPeer& late = rig.Peer(link.actor);
+        late.Send("SUPERVISION", "EARLY");
+        for (const LinkCase& other : gscLinks)
+        {
+            if (other.actor == link.actor)
+            {
+                continue;
+            }
+            rig.Authenticate(other.actor);
+            rig.Peer(other.actor).Send("SUPERVISION", "PING");
+            expected.push_back(std::make_pair(static_cast<int>(other.actor), std::string("PING")));
+            ASSERT_TRUE(WaitUntil(allHeard)) << other.name;
+        }
+        // The request comes behind "EARLY" on the same connection, so once it is answered,
+        // "EARLY" has been read too.
+        ASSERT_TRUE(late.AskUntilAccepted(15000, [&]() { rig.notifier.NotifyListeners(); }));
+        EXPECT_EQ(heard, expected);
+        late.Send("SUPERVISION", "LATE");
+        expected.push_back(std::make_pair(static_cast<int>(link.actor), std::string("LATE")));
+        ASSERT_TRUE(WaitUntil(allHeard));
+        EXPECT_EQ(heard, expected);
     }
 }
 
@@ -612,6 +765,49 @@
                                                     "'IO'/'IO_ANALOG_OUTPUT' from actor 3: value type is 2 not 5"});
 }
 
+// A failure while a tick runs ends neither the reading of the link that the
+// message came on nor that of the others.
+TEST(InterprocessCommunicationManager, AHandlerFailingDuringATickStopsNoLinkFromBeingRead)
+{
+    const std::string bad = R"({"id":"IO","type":"IO_ANALOG_OUTPUT","parameters":{"value":"high"}})";
+    const std::string good = R"({"id":"IO","type":"IO_ANALOG_OUTPUT","parameters":{"value":2.5}})";
+    for (const LinkCase& link : gscLinks)
+    {
+        SCOPED_TRACE(link.name);
+        LogCapture log;
+        HubRig rig;
+        rig.Open();
+        rig.AuthenticateAll();
+        std::vector<std::pair<int, double>> values;
+        rig.hub->RegisterToMessage("IO", "strict", [&](eIpcActor actor, InterprocessMessage& message) {
+            double value = 0.0;
+            message.GetValueFor("value", &value); // fails on the bad message
+            values.push_back(std::make_pair(static_cast<int>(actor), value));
+        });
+        rig.Peer(link.actor).SendRaw(bad);
+        // On the failing link the good message comes right behind the bad one.
+        for (const LinkCase& served : gscLinks)
+        {
+            rig.Peer(served.actor).SendRaw(good);
+        }
+        ASSERT_TRUE(WaitUntil([&]() {
+            rig.notifier.NotifyListeners();
+            return values.size() >= 4;
+        }));
+        for (const LinkCase& served : gscLinks)
+        {
+            EXPECT_EQ(std::count(values.begin(), values.end(), std::make_pair(static_cast<int>(served.actor), 2.5)), 1)
+                << served.name;
+        }
+        // The failure is logged once, with the actor of the link that it came on.
+        EXPECT_EQ(log.Count(std::string("[error] ") + gscHubLine +
+                            "DispatchMessage, Handler of client 'strict' failed on message "
+                            "'IO'/'IO_ANALOG_OUTPUT' from actor " +
+                            std::to_string(link.actor) + ": value type is 2 not 5"),
+                  1);
+    }
+}
+
 TEST(InterprocessCommunicationManager, InitializeTriesEveryLinkAndNeedsATimer)
 {
     LogCapture log;
